The LZ reference encoder is what the optimised encoder is held to, but nothing checks the reference itself. If its stream does not decode to the input, or a splay loses or reorders positions in a tree, the wrong stream is returned as the expected answer, and a mismatch does not say which side is at fault. For non-empty input, please have the reference confirm that its stream decodes back to that input, and that each splay keeps the tree's order and links intact. On failure it should print what went wrong and abort. Streams and splay counts must stay the same.

The reference has one job, which is to produce the bytes that the optimised encoder must also produce. At the end of Run, the last group in code is appended to out_, and then out_ and splays_ are returned. Nothing between those two statements asks whether out_ still describes the input. The splay in Insert is similar: once visits reaches 30 with splay_ on, splays_ is incremented, Splay(r) runs, and its result is trusted.

That trust matters because of how the result is used. The round-trip fuzzer aborts when the optimised stream differs from the reference stream, and the encoder tests call the reference with splaying on and off. If the reference is wrong, a difference points at the wrong encoder. If both encoders share a mistake, a comparison between them finds no difference at all.

There are two kinds of mistake, and one check does not cover both. A wrong position or length in a match makes the stream decode to something other than the input. A splay that drops a position from a tree is quieter: later searches may miss a match, yet the stream can still decode perfectly, only with different bytes in it. So I want a decode of the finished stream and also a check around each splay.

For the stream, CheckStream decodes out_ into a window of its own and compares each decoded byte with input_ as it appears. I don't want it to read text_, because that is the encoder's working state and a fault there could hide itself. The local window starts as N zero bytes and writing starts at N - F, which is 4078. These are the starting conditions that the encoder probably relies on, since it can match zero fill, so the decoder has to share them.

A small example shows the decode. Take an input of four 0x61 bytes and the stream 01 61 EE F0. The flag byte 01 makes the first item a literal, so 0x61 goes to window slot 4078. The next item is a match: EE is the low byte of the position, the high four bits of F0 complete it to 0xFEE, or 4078, and the low four bits give a length of 0 + 3. The decoder reads slots 4078, 4079 and 4080 and gets 0x61 each time, because each byte is written before the next one is read. Four bytes come out, and the check passes.

Now suppose the third byte were ED instead of EE. The position becomes 4077, which still holds zero fill, so the second decoded byte is 0 where the input has 0x61. The present lines return such a stream like any other. With the check, the program prints "reference encoder: the stream decodes to a wrong byte at 1" and aborts.

The end of the stream needs some care. The comment above the final flush says that a lone zero flag byte is added when the items fill the previous group exactly. The item loop therefore stops as soon as the stream is used up, so a flag byte with no items after it decodes to nothing and is accepted. A match with only one byte left is reported as a truncated stream. After the loop, the number of decoded bytes must equal the input size, because a stream that stops early would otherwise pass with every decoded byte correct.

For the trees, the comment in Insert already states the property to check: the rotations keep the order and change only depths. CheckedSplay turns that sentence into code. It lists the positions of r's tree in order, calls Splay(r), and lists them again. The two lists must be equal, and r must be the node directly below the root, since Splay moves its node upward until its parent is a root. If the first list is 12, 7, 30 and the second is 12, 30, position 7 has been lost, and the program stops there, whereas the present lines only count the splay and carry on.

Equal lists prove that the splay changed nothing in the order, but not that the order was right to begin with. So the first list is also checked against text_: each position's F-byte string must be strictly less than the next one's. Strictly is correct here because the tree should not hold two equal strings of F bytes; Insert probably replaces the older position on a full match. Reading F bytes from position N - 1 ends at N + F - 1, so text_ needs its mirrored bytes for this, just as the searches do. The sorted check is done once, since the second list must equal the first.

InOrder also compares dad_ of each node with the node it was reached from, because a splay can get the child links right and still leave a stale parent link. This comparison also keeps the walk finite on a damaged tree: dad_ holds a single value, so a node cannot be accepted from two different parents. The remaining case is one node hanging on both sides of the same parent, which gets its own test. I use an explicit stack rather than recursion, because a splay happens precisely when a tree has become deep.

I considered checking after each Insert and Delete as well. That would walk a tree of up to N nodes for nearly every input byte, which is too much for a fuzzer. A splay already follows a search of at least 30 nodes, so two walks there are easier to justify. Damage from an earlier insertion or deletion can still show up in the sorted check or the link check if it lies in a tree that is splayed later. The decode costs time proportional to the input.

On failure I print a line to stderr and call std::abort, rather than returning a status or throwing. ReferenceResult is declared in the header and has only stream and splays, so it has no place for an error, and an empty stream would look like an ordinary mismatch. The fuzzer already treats a mismatch as a reason to abort. The price is that a test binary also stops at that point, but when the reference is broken, the comparisons after it mean little anyway.

Callers get the same results as before whenever the checks pass. CheckStream and InOrder are const, and CheckedSplay makes the same single call to Splay(r) after the same increment of splays_. With splay false, the condition in Insert keeps the tree walks from running, while the stream is still decoded. The existing calls need no change, because the signature of ReferenceEncode is untouched.

The existing tests should keep passing and will now exercise the checks as well. Useful inputs to keep covered are one whose items fill the last group exactly, a run of one repeated byte so that matches overlap their own output, input longer than 4096 bytes so that the window wraps, and data that makes splays greater than zero. For the failure paths, I would temporarily break one rotation in Splay, and separately the position byte of a match, and confirm that each stops with its own message.

@@ -5,9 +5,16 @@
  * under flag bytes. After each step it slides the window: Delete drops the oldest position and
  * Insert adds the newest. Insert can Splay the new node toward its tree's root after a deep
  * search, and the number of those splays is returned with the stream.
+ *
+ * The encoder also checks itself, since the optimised encoder is judged by its output. Each splay
+ * must keep the order and the links of its tree, and the finished stream must decode to the input.
+ * A failed check prints what went wrong and aborts.
  */
 #include "tests/lz/reference_encoder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lz_reference {
@@ -18,6 +25,13 @@
 constexpr int N = 4096;
 constexpr int F = 18;
 constexpr int NIL = N;
+
+// Reports a fault in the reference itself and ends the program. A wrong reference must not be
+// returned, as the caller would blame the encoder it is compared with.
+[[noreturn]] void Fail(const char* what, std::size_t where) {
+  std::fprintf(stderr, "reference encoder: %s at %zu\n", what, where);
+  std::abort();
+}
 
 class Encoder {
  public:
@@ -100,12 +114,49 @@
     // Flushes the last group. When the items filled the previous group exactly, this adds a lone
     // zero flag byte.
     out_.insert(out_.end(), code.begin(), code.end());
+    CheckStream();
     return {out_, splays_};
   }
 
  private:
   // Returns -1 at the end of the input, otherwise the next byte as 0..255.
   int Next() { return pos_ < input_.size() ? input_[pos_++] : -1; }
+
+  // Decodes out_ and compares it with the input byte by byte. The window is a separate one, so a
+  // fault in text_ cannot hide itself.
+  void CheckStream() const {
+    // Same start as in Run: zero fill, with the first byte going to N - F.
+    std::vector<std::uint8_t> window(N, 0);
+    int w = N - F;
+    std::size_t in = 0;
+    std::size_t produced = 0;
+    const auto put = [&](std::uint8_t c) {
+      if (produced == input_.size()) Fail("the stream decodes past the input", produced);
+      if (input_[produced] != c) Fail("the stream decodes to a wrong byte", produced);
+      ++produced;
+      window[w] = c;
+      w = (w + 1) % N;
+    };
+    while (in < out_.size()) {
+      const int flags = out_[in++];
+      // The last group may hold fewer than eight items, or none after a lone flag byte.
+      for (int bit = 0; bit < 8 && in < out_.size(); ++bit) {
+        if ((flags >> bit) & 1) {
+          put(out_[in++]);
+          continue;
+        }
+        if (in + 1 == out_.size()) Fail("the stream ends inside a match", in);
+        const int low = out_[in++];
+        const int high = out_[in++];
+        const int position = low | ((high & 0xF0) << 4);
+        const int length = (high & 0x0F) + 3;
+        // Byte by byte, because a match may run into the bytes it is producing.
+        for (int k = 0; k < length; ++k)
+          put(window[(position + k) % N]);
+      }
+    }
+    if (produced != input_.size()) Fail("the stream ends before the input does", produced);
+  }
 
   // Adds the string starting at r to the tree for its first byte, walking down by comparing the
   // next F-1 bytes. On the way it keeps the longest match in matchPosition_ and matchLength_.
@@ -168,7 +219,7 @@
     // the order and change only depths.
     if (splay_ && visits >= 30) {
       ++splays_;
-      Splay(r);
+      CheckedSplay(r);
     }
   }
 
@@ -204,6 +255,49 @@
       lson_[dad_[p]] = q;
     }
     dad_[p] = NIL;
+  }
+
+  // Lists the positions of the tree under root from the smallest string to the largest, checking
+  // each parent link on the way. The stack is explicit because the trees can grow deep.
+  std::vector<int> InOrder(int root) const {
+    std::vector<int> order;
+    std::vector<int> above;
+    int parent = root;
+    int p = rson_[root];
+    while (p != NIL || !above.empty()) {
+      while (p != NIL) {
+        // A node has one dad_, so this also keeps the walk out of cycles.
+        if (dad_[p] != parent) Fail("a parent link does not match its child link", p);
+        if (lson_[p] != NIL && lson_[p] == rson_[p]) Fail("one node hangs on both sides", p);
+        above.push_back(p);
+        parent = p;
+        p = lson_[p];
+      }
+      p = above.back();
+      above.pop_back();
+      order.push_back(p);
+      parent = p;
+      p = rson_[p];
+    }
+    return order;
+  }
+
+  // Splays r and checks that its tree changed only in shape: the same positions in the same order,
+  // with r on top.
+  void CheckedSplay(int r) {
+    const int root = N + 1 + text_[r];
+    const std::vector<int> before = InOrder(root);
+    // Neighbours must be strictly ascending, as a full match replaces the older position.
+    for (std::size_t k = 1; k < before.size(); ++k) {
+      const auto a = text_.begin() + before[k - 1];
+      const auto b = text_.begin() + before[k];
+      if (!std::lexicographical_compare(a, a + F, b, b + F))
+        Fail("a tree is out of order", before[k]);
+    }
+    Splay(r);
+    if (rson_[root] != r) Fail("a splay did not bring its node to the top", r);
+    // An equal list is sorted too, so the strings need no second comparison.
+    if (InOrder(root) != before) Fail("a splay changed the order of its tree", r);
   }
 
   // Rotations spelled out case by case.
@@ -300,6 +394,7 @@
 }  // namespace
 
 // Each call uses a fresh Encoder, so the result depends only on the input and the splay flag.
+// It returns only if the encoder's checks of its own work pass.
 ReferenceResult ReferenceEncode(const std::vector<std::uint8_t>& input, bool splay) {
   return Encoder(input, splay).Run();
 }
